Qt's Japanese texts are looked for only as `qtbase_ja` in the translations folder that the Qt library reports. A packaged copy of the program that runs where that folder does not exist therefore shows Qt's own dialogs in English, while the rest of the interface is Japanese.

When the library's folder has no usable Japanese file, the program should also accept one packaged with it, in a `translations` folder beside the executable or one level above. The merged file name `qt_ja` should work as well as `qtbase_ja`. The library's own `qtbase_ja` keeps precedence, and English is unaffected.

For Japanese, `InstallUiLanguage` makes a single attempt: it calls `Install` with the name `qtbase_ja` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. `Install` passes both to `QTranslator::load` and returns false if the load fails. Nothing else is tried, so the result depends entirely on one file being present in one folder.

That folder is right on a development machine or wherever the system provides Qt. It is often wrong for a packaged program, because the reported path can be the location where Qt was built or installed, unless a `qt.conf` redirects it. The package may well carry the Japanese file in its own tree, yet the present code does not look there.

The failure is also quiet. `src/app/main.cpp` and the dialog that switches language both ignore the boolean result of `InstallUiLanguage`. The operator sees Japanese in the program's own texts, since those are the source texts, and English on the standard buttons of Qt's dialogs. English mode does not have this problem, because `tarnwick_en` is loaded from the resource folder `:/i18n`, which is inside the executable.

The remedy is to give Qt's Japanese an ordered list of candidates. The library's folder comes first, then `translations` beside the executable, then `translations` one level above it. The second folder suits a flat package, and the third suits a tree whose executable sits in a `bin` folder. I keep the library's folder first so that an installation which loads `qtbase_ja` from there today goes on loading exactly that file.

The file name needs the same treatment. Qt ships the texts of its base module as `qtbase_ja`, but a packaging step can merge the Japanese texts of several modules into one `qt_ja`, as Qt's deployment tool for Windows does. Searching more folders for `qtbase_ja` alone would still miss such a package. Within each folder I therefore try `qtbase_ja` first and `qt_ja` second. As a side effect, a `qt_ja` in the library's own folder is now accepted when `qtbase_ja` is missing there.

I considered building the Qt file into the program's resources, as is done for the English one. That would need changes to the build and would tie the program to one copy of Qt's texts, whereas the search works with whatever file the package carries. I also considered leaving the matter to `qt.conf`, but then each package has to get one more file right, and a mistake there is just as silent. An environment variable naming the folder would put the burden on the operator, who should not need to know about translation files.

The loop belongs in a small function of its own, `LoadFirst`, which takes the translator, the names and the folders, and stops at the first successful load. `QTranslator::load` discards the previous contents of the object, so one translator can serve all the attempts. `Install` keeps its present shape: it creates the translator, gives up with the slot still empty if nothing loads, and otherwise installs the translator and hands it to the slot. At most one translator is installed per call, which fits the existing comment that each language needs only one.

Take a program in `/opt/app/bin` whose package holds `/opt/app/translations/qtbase_ja.qm`, on a machine where the library's folder does not exist. With the present lines, the only load fails, `Install` returns false and `g_qt` stays empty, so Qt's texts remain English. With the new lines, the library's folder fails for both names, `/opt/app/bin/translations` fails for both names, and `/opt/app/translations` succeeds with `qtbase_ja`. The function returns true and the dialogs are Japanese. If the same package holds only `qt_ja.qm` in that folder, the search takes one attempt more and also ends in true.

The program's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. Without one it returns an empty string, and a path built on that would be relative to the working directory, where an unrelated file could be picked up. I therefore return just the library's folder when `QCoreApplication::instance()` is null. Both `main` functions probably create the application before they install a language, so this is a precaution for other uses. I also pass the joined paths through `QDir::cleanPath`, so that `..` is resolved in the text of the path before the load.

A `qt.conf` may already point the library at one of the program's folders, and the same folder then appears twice in the list. That costs a couple of failed lookups at worst and cannot change which file wins, so I do not remove duplicates. The full search is at most six attempts, three folders with two names each, and it happens only when a language is installed. If every attempt fails, the result is false and Qt's texts stay English, as they do now.

English goes through the same `Install`, with one name and one folder. I deliberately do not add outside folders for it: the English text is built into the program, and a stray `tarnwick_en` next to the executable should not replace it. No signature declared in the header changes, so the callers and the existing tests compile as before. The header's statement that false means a translation could not be loaded remains true. The opening comment of the source file should say where each translation comes from, because the two now differ visibly.

A test can pin this down by creating a `translations` folder beside the test executable, placing a small Japanese file there and directing the library's path elsewhere through a `qt.conf`. It should check that `InstallUiLanguage(UiLanguage::Japanese)` returns true and that a known text of Qt's comes back translated, once for each file name. A second case with `qtbase_ja` in both places should show that the library's copy wins, and a third with no file anywhere should still return false.

@@ -3,11 +3,17 @@
  * translators to match. The three globals are shared state: InstallUiLanguage removes both
  * translators before installing at most one, and records the choice for CurrentUiLanguage even
  * when loading fails.
+ *
+ * Our English is built into the program. Qt's Japanese is a file that comes either with the
+ * library or with a packaged program, so it is looked for in the library's folder first and
+ * then near the executable.
  */
 #include "platform/ui_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -26,12 +32,27 @@
     }
 }
 
-// A translator loaded from the file, installed; none when the file is not there.
-bool Install(std::unique_ptr<QTranslator>& slot, const QString& name, const QString& folder) {
+// Loads the first file that can be loaded: the folders in order, and in each folder the names
+// in order. False when there is none.
+bool LoadFirst(QTranslator& translator, const QStringList& names, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // Each load discards what the translator held, so one object serves every attempt.
+            if (translator.load(name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A translator loaded from the first file found, installed; none when no file is there.
+bool Install(std::unique_ptr<QTranslator>& slot, const QStringList& names,
+             const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
     // On failure the slot stays empty, because the caller has already removed the previous
     // translator.
-    if (!translator->load(name, folder)) {
+    if (!LoadFirst(*translator, names, folders)) {
         return false;
     }
     QCoreApplication::installTranslator(translator.get());
@@ -39,6 +60,30 @@
     // never keeps a pointer to a freed translator.
     slot = std::move(translator);
     return true;
+}
+
+// The names Qt's Japanese texts go by: "qtbase_ja" as the library ships them, "qt_ja" when
+// packaging has merged the texts of several Qt modules into one file.
+QStringList QtJapaneseNames() {
+    return {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+}
+
+// The folders that may hold Qt's translations. The library's own comes first, so a packaged
+// file is used only where the library has none.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only once the application exists. An empty one would
+    // make the paths below relative to the working directory.
+    if (QCoreApplication::instance() == nullptr) {
+        return folders;
+    }
+    // Beside the executable for a flat package, one level up when the executable is in "bin".
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& relative :
+         {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        folders.append(QDir::cleanPath(program.filePath(relative)));
+    }
+    return folders;
 }
 
 } // namespace
@@ -99,10 +144,10 @@
     // The source texts are Japanese and Qt's own are English: each language needs one
     // translator only.
     if (language == UiLanguage::English) {
-        return Install(g_ours, QStringLiteral("tarnwick_en"), QStringLiteral(":/i18n"));
+        // Built in, so there is one place to look and no outside file can take over.
+        return Install(g_ours, {QStringLiteral("tarnwick_en")}, {QStringLiteral(":/i18n")});
     }
-    return Install(g_qt, QStringLiteral("qtbase_ja"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return Install(g_qt, QtJapaneseNames(), QtTranslationFolders());
 }
 
 UiLanguage CurrentUiLanguage() {
